When a value in one of the compiled-in configuration files has the wrong type or a mandatory key is missing, building the application context fails with the JSON library's bare text. That text does not say which file is at fault, or which window, capability or scope. Four files are converted together, so whoever edits one has to guess. Such a conversion error should start with the configuration file and the section or entry being read, including the window label or capability identifier when there is one. Valid configuration must build exactly as before.

build() converts four configuration files inside one try block, and the handler at its end returns AppError::serialization(e.what()). By the time the handler runs, nothing records which file was being read. The exception text comes from the JSON library, which knows only the value it was handed and has no idea that this value came from windows.json or capabilities.json.

Take a window entry, third in the list, labelled "settings", with no minWidth key. The at() call in parse_window throws, and today the caller receives something like "[json.exception.out_of_range.403] key 'minWidth' not found". This at least hints at the windows file. A number in place of a command name in a capability is worse: the text is about "type must be string, but is number", and that could come from almost any string in any of the four files.

The neighbouring code already sets the expectation. An origin that cannot be turned into a pattern is reported as "security.json: not an origin: " followed by the origin itself. Only failures that arrive as exceptions lose their source, so I want them to begin with the file name in the same style.

The simplest fix is a string, place, declared before the try block and assigned before each part is read. The handler then returns place, a colon and e.what(). Giving each file its own try block would also identify the file, but it would repeat the handler four times and still would not identify the entry. The JSON library can be compiled to add a path to its messages, but that path does not include the file name, and the setting would reach beyond this code.

For the lists of windows and capabilities, I want both the index and the name. The index always exists, while the name is what a person searches for. A helper, describe_entry, builds text such as `windows.json: windows[2] "settings"`, with the index counted from zero. The window above then yields that text, followed by ": " and the same library message as before.

The helper runs before the entry has been checked, so it must cope with entries that are themselves broken. If an entry is a bare number instead of an object, find() returns end() and the name is left out. The same happens when the label is missing or is not a string. The index still identifies the entry, and the exception that reaches the handler is the one from the real conversion, not one raised while describing it.

A capability can grant commands of several services, so its identifier alone may leave a long block to search. Inside the permissions loop I therefore add the service to the place. If the first capability is called "main" and its "opener" list contains a number, the error starts with `capabilities.json: capabilities[0] "main" permissions "opener"`. The entry's own description is kept in a separate string, because every service has to start from it rather than from the text for the previous service. Scopes are keyed by name, so there the key itself is the useful detail, and an index would add nothing.

The security file has no entries with a label or identifier, so the section is enough: header, directApiOrigins and, in test builds, testBuildPageConnect. I set each one before the at() call that fetches the section, so a missing section is also reported against the right file. That repeats the section name in the missing-key case, which is harmless. The place for header also goes ahead of the comment about the copy, because that comment speaks of the next assignment and would become wrong if another assignment came between. For the updater, the file name is enough. Errors that parse_updater returns as values go straight back and never reach the handler, so they do not get a second prefix.

The main risk is a stale place: a file change without an assignment would blame the wrong file, which is worse than blaming none. After the windows loop, place still describes the last window, so the security part must set it at once. The same applies where the capabilities, the scopes and the updater begin. I will state this rule in the comment above the try block. I am not going further and naming the key for a wrongly typed window setting, since that would mean wrapping every read in parse_window, and the label already narrows the search to one object.

The error kind stays Serialization and the library's text is kept whole at the end, so only the beginning of the message changes. With valid files, the same values are stored in the same order. The existing tests that build the context should therefore hold unchanged. A test of the new text needs malformed embedded data, probably through a substitute file table. It should pin a missing window key, a wrongly typed command, an entry that is not an object, and a bad value in the updater file, which would expose a stale place.

@@ -2,7 +2,8 @@
  * Turns the configuration files compiled into the program into one read-only AppContext, then
  * answers lookups on it. build() loads four JSON files through config_json, converts them with the
  * parse helpers, build_policy and cors_bypass_pattern, and finally indexes the web files. The
- * first failure ends the build, so a caller gets a complete context or an error. Later queries for
+ * first failure ends the build, so a caller gets a complete context or an error. An error about a
+ * value that cannot be converted starts with the file and the part of it at fault. Later queries for
  * windows, grants, scopes and files only read what build() stored, and they return pointers into
  * the context or the embedded table rather than copies.
  */
@@ -31,6 +32,21 @@
     }
   }
   return AppError::serialization("missing configuration file " + std::string(name));
+}
+
+// Names one entry of a list in a configuration file for an error message, as in
+// `windows.json: windows[2] "main"`; the index counts from zero. This runs before the entry is
+// checked, so it must not throw on a malformed one: find() returns end() for anything but an
+// object, and a name that is missing or not a string is left out.
+std::string describe_entry(std::string_view file, std::string_view list, std::size_t index,
+                           const nlohmann::json& entry, const char* name_key) {
+  std::string out(file);
+  out.append(": ").append(list).append("[").append(std::to_string(index)).append("]");
+  auto name = entry.find(name_key);
+  if (name != entry.end() && name->is_string()) {
+    out.append(" \"").append(name->get<std::string>()).append("\"");
+  }
+  return out;
 }
 
 // Every key is mandatory: at() throws on a missing one, so the defaults in WindowConfig never fill
@@ -140,17 +156,27 @@
   auto updater = config_json("updater.json");
   if (!updater.ok()) return updater.error();
   // The helpers and the at() and get() calls below report malformed data by throwing, so all
-  // conversion has to stay inside this block.
+  // conversion has to stay inside this block. The exceptions do not know which file a value came
+  // from, so `place` records it for the handler. Assign it before reading from another file,
+  // section or entry; a stale one would blame the wrong place.
+  std::string place;
   try {
-    for (const auto& w : windows->at("windows")) ctx->windows_.push_back(parse_window(w));
+    place = "windows.json";
+    for (std::size_t i = 0; const auto& w : windows->at("windows")) {
+      place = describe_entry("windows.json", "windows", i++, w, "label");
+      ctx->windows_.push_back(parse_window(w));
+    }
+    place = "security.json: header";
     // A copy, in which the next assignment adds script-src or replaces the one from the file.
     nlohmann::json header = security->at("header");
     // Module scripts only: the pages carry no inline script, so no hashes are needed.
     header["script-src"] = nlohmann::json::array({"'self'"});
     ctx->csp_ = build_policy(header);
     std::vector<std::string> direct;
+    place = "security.json: directApiOrigins";
     for (const auto& o : security->at("directApiOrigins")) direct.push_back(o.get<std::string>());
 #ifdef BML_TEST_BUILD
+    place = "security.json: testBuildPageConnect";
     for (const auto& o : security->at("testBuildPageConnect"))
       direct.push_back(o.get<std::string>());
 #endif
@@ -159,27 +185,38 @@
       if (!pattern) return AppError::serialization("security.json: not an origin: " + o);
       ctx->cors_bypass_.push_back(std::move(*pattern));
     }
-    for (const auto& c : caps->at("capabilities")) {
+    place = "capabilities.json";
+    for (std::size_t i = 0; const auto& c : caps->at("capabilities")) {
+      const std::string entry =
+          describe_entry("capabilities.json", "capabilities", i++, c, "identifier");
+      place = entry;
       Capability cap;
       cap.identifier = c.at("identifier").get<std::string>();
       for (const auto& w : c.at("windows")) cap.windows.insert(w.get<std::string>());
       for (const auto& [service, cmds] : c.at("permissions").items()) {
+        // One capability may cover many services, so the service is named as well.
+        place = entry + " permissions \"" + service + "\"";
         // The "|" separator must match the key that is_granted() assembles.
         for (const auto& cmd : cmds) cap.commands.insert(service + "|" + cmd.get<std::string>());
       }
       ctx->capabilities_.push_back(std::move(cap));
     }
+    place = "capabilities.json";
     for (const auto& [key, patterns] : caps->at("scopes").items()) {
+      place = "capabilities.json: scopes \"";
+      place.append(key).append("\"");
       // Creates the entry even when the pattern list is empty, so scope() can tell an empty list
       // from an absent one.
       auto& list = ctx->scopes_[key];
       for (const auto& p : patterns) list.push_back(p.get<std::string>());
     }
+    // Errors that parse_updater() returns name the file already; this is for those it throws.
+    place = "updater.json";
     auto updater_config = parse_updater(*updater);
     if (!updater_config.ok()) return updater_config.error();
     ctx->updater_ = std::move(*updater_config);
   } catch (const nlohmann::json::exception& e) {
-    return AppError::serialization(e.what());
+    return AppError::serialization(place + ": " + e.what());
   }
   for (const auto& f : embedded_web_files()) {
     // The index holds addresses and string views, not copies, so the embedded table must outlive
